The lifetime tests only deal with destroys that take effect at the end of the current frame. Destroys requested with a delay are not covered here. Please pin down that they wait for game time and not real time, that the earliest of several requests decides, and that a leftover request cannot destroy a newer object in the same slot. A regression there would remove live objects or keep dead ones.

The opening comment describes destroys as requests that take effect near the end of the frame, and it describes the tests as reading a Ref right after the request and again after one frame. That pattern does not fit `Runtime::destroy` when it is given a delay. The runtime's contract is that such a destroy happens once that many seconds of game time have passed, and that an object has at most one pending delayed destroy, the earliest one asked for. This file is about how long objects live, so these promises belong here.

I want two tests, because there are two separate risks. The first is timing: which clock counts, and which request wins. The second is identity: a pending request has to belong to one object and not to a slot. Another way would be a further action in the parameterized suite at the end, but that suite is about making changes from inside hooks. It would multiply the cases without saying anything about the clock or about competing requests, so plain fixture tests are clearer.

For the timing test I request delays of 0.4, 0.2 and 0.6 seconds on a parent object, so the earliest is neither the first nor the last request. `pendingDestroyCount()` should read 1 after the first request and still 1 after all three. `isDestroying()` should be false, since it means that the object goes at the end of the frame. After 0.1 seconds both the parent and its child are still there, and the child's probe has had frame hooks. Then I set the time scale to 0 and run for 0.5 real seconds: a destroy that counted real time would be overdue at 0.6, while game time stays at 0.1. With the scale back at 1, another 0.2 seconds brings game time to about 0.3. That is past 0.2 but short of 0.4 and 0.6, so empty Refs there show that the shortest delay decided. The margins are several frames wide, so the rounding of the 1/60 frame length does not matter.

For the identity test I request a destroy after 0.2 seconds and then one without a delay. The immediate request is the earlier one, so the object goes after one frame. The next object created should take the freed slot, and I check the index with an `ASSERT_EQ`, because otherwise its survival would prove nothing. After another 0.4 seconds the old due time has passed, and the new object must still be readable through its Ref. If the old request had been kept by slot index alone, this Ref would read empty.

These are only checks of documented behaviour, so the runtime itself does not have to change. The opening comment does, because its description of destroys would otherwise be wrong for the new tests. I add a sentence about delays there and keep the rest of its meaning. The exact frame in which a delayed destroy falls due stays unchecked, since it depends on how frame lengths add up.

@@ -2,9 +2,11 @@
  * Checks how long objects, components and the Refs to them live, and when load and start hooks
  * run. Destroys and scene loads are requested by a call and take effect near the end of the frame,
  * so tests read a Ref right after the request, while it still holds, and again after a frame, when
- * it is empty. A Ref finds its target by slot index, generation and the epoch of its runtime,
- * which is why slot reuse and a second runtime have their own tests. The parameterized suite at
- * the end makes such changes from inside nine kinds of hook and keeps running frames afterwards.
+ * it is empty. A destroy with a delay first waits for that much game time, so its tests run frames
+ * up to and past the moment it is due. A Ref finds its target by slot index, generation and the
+ * epoch of its runtime, which is why slot reuse and a second runtime have their own tests. The
+ * parameterized suite at the end makes such changes from inside nine kinds of hook and keeps
+ * running frames afterwards.
  */
 #include "Probe.h"
 
@@ -84,6 +86,47 @@
     EXPECT_FALSE(stale);
     EXPECT_EQ(stale.get(), nullptr);
     EXPECT_FALSE(staleBehaviour);
+}
+
+TEST_F(Lifetime, ADelayedDestroyWaitsForGameTimeAndTheEarliestWins) {
+    Object& o = rt->create("o");
+    Object& kid = rt->create("kid");
+    kid.setParent(&o);
+    Ref<Object> obj(o), child(kid);
+    int hooks = 0;
+    probe(kid, "p").frame = [&](Probe&) { ++hooks; };
+
+    rt->destroy(o, 0.4f);
+    EXPECT_EQ(rt->pendingDestroyCount(), 1u);
+    rt->destroy(o, 0.2f); // sooner: replaces the first
+    rt->destroy(o, 0.6f); // later: changes nothing
+    EXPECT_EQ(rt->pendingDestroyCount(), 1u);
+    EXPECT_FALSE(o.isDestroying());
+    run(0.1);
+    EXPECT_TRUE(obj && child);
+    EXPECT_GT(hooks, 0); // lives on as usual until it is due
+
+    rt->setTimeScale(0);
+    run(0.5); // real time passes every delay, game time stands still
+    EXPECT_TRUE(obj && child);
+    rt->setTimeScale(1);
+    run(0.2); // game time is now about 0.3: past the earliest delay only
+    EXPECT_FALSE(obj);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(rt->pendingDestroyCount(), 0u);
+}
+
+TEST_F(Lifetime, ADelayedDestroyDoesNotReachTheNextObjectInTheSlot) {
+    Object& o = rt->create("o");
+    Ref<Object> gone(o);
+    rt->destroy(o, 0.2f);
+    rt->destroy(o); // goes this frame, before the delay is over
+    frames(1);
+    EXPECT_FALSE(gone);
+    Ref<Object> next(rt->create("next"));
+    ASSERT_EQ(next.id().index, gone.id().index); // the same slot, or the rest proves nothing
+    run(0.4);
+    EXPECT_TRUE(next);
 }
 
 TEST_F(Lifetime, InstantiatingAnEmptyTemplateSaysSo) {
